When two operations need the user PIN of the same token at about the same time, the user can be asked for it twice. The second PIN dialog is prepared while the token manager's lock is free, and it is shown even if the first operation has verified the PIN in the meantime. The same happens when the token is removed during that gap: the user is asked for the PIN of a token that is gone. Show the prepared dialog only if the PIN is still needed. A PIN verified meanwhile should count as success, and a removed token should be reported as CVR_NO_DEVICE.

__LoginUI gives the token manager's lock up before it calls m_pfnCreateSafeUI and takes it again before the dialog runs. Between those two points any other call can hold the lock. Once the lock is back, the present code only asks whether a dialog object exists and then goes straight to DoModal. The decision that a PIN is needed was made before the lock was released, and nothing confirms it afterwards.

Take two threads, A and B, that both sign with a token whose PIN is not verified. A releases the lock to create its dialog, B gets the lock, reaches the same point and releases it too. A takes the lock again, the user enters the PIN, and A finishes its call. B's wait in Lock then ends with CVR_OK, its pUI is not null, and DoModal asks the user for the PIN that was entered a moment ago. With a second look at the token, B finds GetCachedLogin non-zero and returns CVR_OK, so DoModal runs once for the two calls instead of twice.

Removal is the other thing that can happen in the gap. If B's token is marked removed while the lock is free, B still shows its dialog today. A user who cancels it makes __LoginUI return W_CANCELLED_BY_USER, and a failed verification becomes NTE_FAIL, neither of which says what happened. Asking IsRemoved first gives CVR_NO_DEVICE without any dialog. I want this question before the one about the cached login, because IToken documents that most of its operations answer CVR_NO_DEVICE once the token is removed. If GetCachedLogin did that too, its non-zero value would look like a verified PIN.

The place for both questions is after the lock has been taken again and before DoModal. Asking just before Unlock would not help, since the gap starts there. Keeping the lock while the dialog is created would close the gap, but CCSPImpl.h states that the dialog is created with the lock released, so I leave that arrangement alone. Asking in __EnsureLogin after __LoginUI returns would be too late, because the dialog has already been shown by then.

The two new results would add two more ways out of __LoginUI, and each way out after the AddRef currently has to call Release by hand on the token and, where there is one, on the dialog. That repetition is already in three places. I prefer to let std::unique_ptr hold both, with a small deleter that calls Release. The token's holder is declared before the dialog's, so the dialog is still released first and the token second, as now. On the path where the lock is lost, both releases still come after MarkLockLost and the log line. The destructor of ISafeUI is protected, but that does not matter, because the deleter never uses delete. An unshown dialog being released is nothing new either, since the lost-lock path already does it.

Some results stay where they are. A missing dialog object still gives NTE_NO_MEMORY, and I keep that test ahead of the new ones so that a missing user-interface library is answered as before. In __EnsureLogin the context lookup after __LoginUI must also run when the dialog is skipped, because the lock was free in that case as well. It already does, as CVR_OK from __LoginUI leads there, but the comment should say so. The operations that call __EnsureLogin for signing, decryption and key generation need no change.

A test should use a token whose GetCachedLogin turns non-zero while the dialog is being created, and expect CVR_OK, no call of DoModal and one Release of the dialog. A second one should mark the token removed at the same point and expect CVR_NO_DEVICE, again without DoModal. A third should leave the token unchanged and check that DoModal runs once and that its three kinds of result map as before. In all of them the token's reference count should end where it started.

@@ -1,5 +1,8 @@
 // The user PIN before a private-key operation: the PIN dialog of the user-interface library, never
-// for a silent context, and the context looked up again after the dialog.
+// for a silent context nor for a token that was logged in or removed while the dialog was being
+// made, and the context looked up again afterwards.
+#include <memory>
+
 #include "CVCSPImpl/CSPEntry/CCSPCallFrame.h"
 #include "CVCSPImpl/CSPEntry/CCSPImpl.h"
 #include "CVCommon/CVLog.h"
@@ -7,18 +10,32 @@
 #include "ZUZudaRudiri/ContainerBase/IContainer.h"
 #include "ZUZudaRudiri/Token/IToken.h"
 
+namespace {
+
+// Gives an object back through its own Release when its holder ends.
+struct CReleaseRef {
+  template <class T>
+  void operator()(T* pObject) const {
+    pObject->Release();
+  }
+};
+
+}  // namespace
+
 CVRV CCSPImpl::__LoginUI(IToken* pToken) {
   if (pToken == nullptr) return CVR_NO_DEVICE;
   // The token (and with it its device) stays while the lock is free, whatever another thread
   // releases meanwhile.
   pToken->AddRef();
+  // Declared before the dialog's holder: the dialog is released first, then the token.
+  const std::unique_ptr<IToken, CReleaseRef> tokenRef(pToken);
   m_pTokenMgr->Unlock();
   IDevice* pDevice = pToken->GetDevice();
-  ISafeUI* pUI = nullptr;
+  std::unique_ptr<ISafeUI, CReleaseRef> pUI;
   if (m_pfnCreateSafeUI != nullptr && pDevice != nullptr) {
     DWORD dwReserved = 0;
     const DWORD dwKind = SAFEUI_KIND_PIN;
-    pUI = m_pfnCreateSafeUI(&dwReserved, &dwKind, pDevice);
+    pUI.reset(m_pfnCreateSafeUI(&dwReserved, &dwKind, pDevice));
   }
   // The dialog runs, and the card is used, only with the lock held again.
   if (m_pTokenMgr->Lock(CCSPCallFrame::LOCK_TIMEOUT_MS) != CVR_OK) {
@@ -26,17 +43,15 @@
     // and the token's count is atomic (a last reference means nobody else can reach it).
     CCSPCallFrame::MarkLockLost();
     CVLOG_ERR("__LoginUI. The token manager's lock could not be taken again.");
-    if (pUI) pUI->Release();
-    pToken->Release();
     return NTE_FAIL;
   }
-  if (pUI == nullptr) {
-    pToken->Release();
-    return NTE_NO_MEMORY;
-  }
+  if (pUI == nullptr) return NTE_NO_MEMORY;
+  // Another call may have verified the PIN, or the token may have gone, while the lock was free:
+  // the user is not asked again for a PIN that is no longer needed. Removal is checked first, as a
+  // removed token's login flag means nothing.
+  if (pToken->IsRemoved()) return CVR_NO_DEVICE;
+  if (pToken->GetCachedLogin()) return CVR_OK;
   const int result = pUI->DoModal();
-  pUI->Release();
-  pToken->Release();
   if (result == SAFEUI_OK) return CVR_OK;
   if (result == SAFEUI_CANCELLED) return cvscard::W_CANCELLED_BY_USER;
   return NTE_FAIL;
@@ -54,8 +69,9 @@
   if (dwFlags & CRYPT_SILENT) return NTE_SILENT_CONTEXT;
   const CVRV rv = __LoginUI(pToken);
   if (rv != CVR_OK) return rv;
-  // While the lock was free another thread may have released the context or its token may have
-  // gone; the caller checks its key and hash handles again as well.
+  // The lock was free for a while, whether or not the dialog was shown in the end: another thread
+  // may have released the context or its token may have gone; the caller checks its key and hash
+  // handles again as well.
   IContainer* pAgain = nullptr;
   const CVRV rvContext = __GetContext(hProv, &pAgain);
   if (rvContext != CVR_OK) return rvContext;
